In the automatic measurement window, a fiducial line can be moved only with the mouse. One pixel of the plot spans more than one sample, so some sample positions cannot be reached, and a duration can be a millisecond off with no way to correct it. The arrow keys should do the fine work: Up and Down choose a line, while Left and Right move it by one sample within its neighbours' limits, updating durations and axes at once. The R line stays fixed. The window should also name the chosen point and show its time, for mouse and keyboard alike.

The marks in this window move only through Image1MouseMove, which turns the pointer's column into a sample with std::floor(x * PlotXRange / (Image1->width() * WindowMsPerSample)). The comment above that line already states the consequence: x = 100 gives sample 154 and x = 101 gives sample 156. Sample 155 lies between two columns, so no pointer position produces it. The automatic measurement itself can place a point on such a sample, but a user who drags the line away cannot put it back there.

This matters because the durations come from these indices. Take a P onset at sample 99 and a P end that should stand at 155. PDuration is (p.PEnd - p.POnset) * AutoMsPerSample, and the label shows the floor of it. With the P end at 154 the difference is 55 samples, or 45.83 ms, and the label shows 45. At 156 the difference is 57 samples, or 47.5 ms, and the label shows 47. The right answer is 56 samples, or 46.67 ms, shown as 46, and a drag cannot produce it.

Rounding the pointer position differently does not help. Any mapping from one column to one sample skips samples while a column is wider than a sample, and a different rounding only changes which samples are skipped. Enlarging the plot would change the layout of the whole window. A second input that works in samples instead of pixels removes the limit, and the arrow keys are the natural choice for it.

Left and Right therefore move the chosen mark by one sample. In the example, the user drags the P end to 154 and presses Right once. The stored index becomes 155, the duration label shows 46, and the axes are recomputed. Calling Image1MouseUp after the step gives exactly the recalculation that a release gives, so the two ways of moving a mark cannot disagree about which durations depend on it. An undefined duration also gets a real value after a step, as it does after a release, and I adjust the comment there to say so.

The keys need to know which mark they act on. Image1MouseDown already stores SelectedMark, DragX, DragMin and DragMax, so a press followed by arrow keys works from that state. I also want Up and Down to go to the previous and next mark, so that the keyboard is enough by itself. Up and Down stop at the first and last mark rather than wrapping round, because the index follows time from left to right and a jump from the P onset to the T end would be surprising.

All four of those members must change together. If a key changed only SelectedMark while the left button was held, the next mouse move would flip the column at the old mark's DragX in the new mark's colour and leave a wrong line on the picture. I therefore move the block that sets them from Image1MouseDown into one helper, chooseMark, and use it for the press, for Up and Down, and for each showing of the window. The limits are computed by the same expressions as before, so a press yields the same values as today.

FormActivate has to call the helper too. Before the first press, DragX, DragMin and DragMax are all zero, and in a later showing they would describe the previous beat. A Right key at that point would compare the new position with stale limits and erase a line in the wrong column. I keep SelectedMark itself across showings and only refresh what depends on it, so the first showing starts on the P onset.

The limit check for a step differs from the one for a drag. A drag refuses any target outside DragMin and DragMax. The fiducial points are strictly increasing when valid, but that alone does not keep them 5 ms apart, so an automatic point can probably start closer to its neighbour than MarkGapMs allows. A drag can jump from there straight into the allowed range, but a step of one sample may still land outside it.

Suppose mark 3 is at sample 440 and mark 4 at 443. DragMax for mark 3 is 443 * 0.833 - 5, about 364.02 ms, while sample 440 lies at 366.52 ms. One step left gives 439, at 365.69 ms, which is still above DragMax. A two-sided check would refuse it and every later attempt, so the keys could never free the mark. I test only the limit in the direction of the step: Left tests DragMin and Right tests DragMax. The mark can then move away from a neighbour that is too close, as long as the limit on the other side allows it, and it still cannot move further towards one.

The R line stays where it is. The mouse handler refuses to move mark 5, and the step returns early for the same mark. Up and Down can still select it, which is harmless and keeps the sequence simple. Nothing happens before a chart exists either, since there is no line to move.

Redrawing uses the existing exclusive-or routine: set the mark's colour, flip the old place off and flip the new place on. Two neighbouring samples may fall in the same column, as 155 and 156 probably do. The two flips then cancel out and the line seems not to move, although the index has changed. That would look like a key that did not work.

For this reason the window also needs a text that names the chosen point and gives its time. I put it above the plot, level with the "mV" label. It shows one decimal, because a step is 0.833 ms and whole milliseconds would sometimes stay the same after a step. For sample 155 it reads 129.1 ms, on the scale of the plot's time axis. An accepted mouse move updates it as well, so it never contradicts the line. The label is looked up by its object name, since the class has no member for it.

QShortcut fits better here than a key handler on the picture. The focus can be on btTransferir, and a focused button treats arrow keys as focus movement, whereas a window-wide shortcut receives them first. Shortcuts also repeat while a key is held, which is useful for moving several samples. xorMarkLine is private, so the step is a lambda in the constructor, next to the button's connection, and the public interface stays as it is.

Tests should pin down that Right after a drag to column 100 stores 155 and gives the matching duration, and that Left returns to 154 with the picture restored. They should also check that a step stops at the neighbour's limit, that a mark starting too close can step away but not closer, and that mark 5 ignores Left and Right. One more check should choose another mark with Down while the left button is held and then move the mouse, to confirm that the first line stays intact. The existing drag and transfer paths keep their results.

@@ -2,7 +2,9 @@
  * Shows the averaged beat with a vertical line at each fiducial point and lets the user drag the
  * lines to adjust the automatic measures. FormActivate builds the chart, which the mouse handlers
  * need. A press picks the nearest line and its limits, a move shifts the line and writes its new
- * sample index, and the release recomputes the axes and the durations that depend on it. These
+ * sample index, and the release recomputes the axes and the durations that depend on it. The
+ * keyboard works in finer steps: Up and Down choose a line, Left and Right move it by one sample
+ * and recompute at once. A text over the plot names the chosen point and its time. All these
  * edits go straight into the shared AutoMeasureResult, not into a copy. btTransferirClick finally
  * hands the label texts to the measurement form.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,51 @@
 {
     // Red and blue change places and the alpha is dropped: clRed 0xFFFF0000 becomes 0x000000FF.
     return ColourValue(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// The name of point k (0 .. 7) as the window shows it.
+QString markName(int k)
+{
+    static const QString names[FiducialCount] = {
+        QStringLiteral("In\u00edcio de P"),
+        QStringLiteral("Pico de P"),
+        QStringLiteral("Fim de P"),
+        QStringLiteral("Refer\u00eancia PR"),
+        QStringLiteral("In\u00edcio do QRS"),
+        QStringLiteral("Onda R"),
+        QStringLiteral("Fim do QRS"),
+        QStringLiteral("Fim de T"),
+    };
+    return names[k];
+}
+
+// Names the chosen point over the plot, with its place on the time axis. One decimal, because a
+// step of one sample is 0.833 ms and whole milliseconds would hide some of the steps.
+void showChosenMark(const TBatMedioAutoMed &window)
+{
+    const int k = window.SelectedMark;
+    const double ms = fiducialPoint(AutoMeasureResult.Fiducials, k) * WindowMsPerSample;
+    window.findChild<QLabel *>(QStringLiteral("lbPonto"))
+        ->setText(markName(k) + QStringLiteral(": ") + QString::number(ms, 'f', 1)
+                  + QStringLiteral(" ms"));
+}
+
+// Makes mark k the one that the mouse and the arrow keys move. The place and the limits always
+// change together with the choice, or the next flip would hit another mark's line.
+void chooseMark(TBatMedioAutoMed &window, int k)
+{
+    const FiducialPoints &points = AutoMeasureResult.Fiducials;
+    window.SelectedMark = k;
+    window.DragX = fiducialPoint(points, k) * WindowMsPerSample;
+    // A mark may not pass its neighbours, which keeps the points in time order. With neighbours at
+    // samples 200 and 300 (166.6 and 249.9 ms) it can move from 171.6 to 244.9 ms; the first and
+    // last marks are held 10 ms inside the plot instead.
+    window.DragMin
+        = k == 0 ? EndGapMs : fiducialPoint(points, k - 1) * WindowMsPerSample + MarkGapMs;
+    window.DragMax = k == FiducialCount - 1
+        ? window.PlotXRange - EndGapMs
+        : fiducialPoint(points, k + 1) * WindowMsPerSample - MarkGapMs;
+    showChosenMark(window);
 }
 
 // An axis can be undefined alone or together with the other one, so both states have to be tested.
@@ -142,6 +190,43 @@
     btTransferir->setGeometry(CaptionX, 360, 86, 28);
     btTransferir->setAutoDefault(false);
     connectResultButton(btTransferir, platform::ui::mrOk, [this] { btTransferirClick(); });
+
+    // The chosen point, over the plot beside "mV"; filled by showChosenMark.
+    label(QString(), PlotLeft, 8, 300)->setObjectName(QStringLiteral("lbPonto"));
+
+    // Left and Right: the chosen line by one sample, which the pointer's columns are too coarse
+    // for.
+    const auto stepMark = [this](int samples) {
+        if (!Chart || SelectedMark == 5) // the R wave does not move
+            return;
+        int32_t &point = fiducialPoint(AutoMeasureResult.Fiducials, SelectedMark);
+        const double t = (point + samples) * WindowMsPerSample;
+        // Only the limit ahead counts. A point that starts closer than MarkGapMs to its neighbour
+        // can so still step away from it.
+        if (samples > 0 ? t > DragMax : t < DragMin)
+            return;
+        SetMarkColour(SelectedMark);
+        xorMarkLine(DragX);
+        xorMarkLine(t);
+        DragX = t;
+        point += samples;
+        showChosenMark(*this);
+        Image1MouseUp(); // the axes and the durations, as after a drag
+    };
+    // Up and Down: the previous and the next line, stopping at the ends.
+    const auto chooseNext = [this](int marks) {
+        if (Chart)
+            chooseMark(*this, std::clamp(SelectedMark + marks, 0, FiducialCount - 1));
+    };
+    // Shortcuts of the window, so the keys work whichever control has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, [stepMark] { stepMark(-1); });
+    onKey(Qt::Key_Right, [stepMark] { stepMark(1); });
+    onKey(Qt::Key_Up, [chooseNext] { chooseNext(-1); });
+    onKey(Qt::Key_Down, [chooseNext] { chooseNext(1); });
 }
 
 TBatMedioAutoMed::~TBatMedioAutoMed()
@@ -235,6 +320,10 @@
     const int32_t status = AutoMeasureResult.AxisStatus;
     lbSAP->setText(pUndefined(status) ? QString() : QString::number(AutoMeasureResult.AxisP));
     lbSAQRS->setText(qrsUndefined(status) ? QString() : QString::number(AutoMeasureResult.AxisQRS));
+
+    // 6. The chosen point: the P onset at first, later the one chosen last. Its place and limits
+    // are taken anew, because the beat can be another one.
+    chooseMark(*this, SelectedMark);
     refreshImages();
 }
 
@@ -269,16 +358,7 @@
         if (std::fabs(fiducialPoint(points, k) * WindowMsPerSample - pressed)
             < std::fabs(fiducialPoint(points, nearest) * WindowMsPerSample - pressed))
             nearest = k;
-    SelectedMark = nearest;
-    DragX = fiducialPoint(points, nearest) * WindowMsPerSample;
-    // A mark may not pass its neighbours, which keeps the points in time order. With neighbours at
-    // samples 200 and 300 (166.6 and 249.9 ms) it can move from 171.6 to 244.9 ms; the first and
-    // last marks are held 10 ms inside the plot instead.
-    DragMin = nearest == 0 ? EndGapMs
-                           : fiducialPoint(points, nearest - 1) * WindowMsPerSample + MarkGapMs;
-    DragMax = nearest == FiducialCount - 1
-        ? PlotXRange - EndGapMs
-        : fiducialPoint(points, nearest + 1) * WindowMsPerSample - MarkGapMs;
+    chooseMark(*this, nearest);
 }
 
 void TBatMedioAutoMed::Image1MouseMove(int x, Qt::MouseButtons buttons)
@@ -290,7 +370,8 @@
         return;
     xorMarkLine(DragX); // off where it stood
     // Snaps to a whole sample, so the drawn line and the stored index agree. One pixel covers more
-    // than one sample: x = 100 gives 154 and x = 101 gives 156.
+    // than one sample: x = 100 gives 154 and x = 101 gives 156. Sample 155 is left to the arrow
+    // keys.
     const double sample = std::floor(x * PlotXRange / (Image1->width() * WindowMsPerSample));
     const double t = sample * WindowMsPerSample;
     if (t > DragMax || t < DragMin || SelectedMark == 5) { // the R wave does not move
@@ -304,6 +385,7 @@
     // fiducialPoint returns a reference, so this writes into the shared result at once; the
     // measures follow only on release.
     fiducialPoint(AutoMeasureResult.Fiducials, SelectedMark) = int32_t(sample);
+    showChosenMark(*this);
 }
 
 void TBatMedioAutoMed::Image1MouseUp()
@@ -316,7 +398,7 @@
     const auto floorText = [](double ms) { return QString::number(int64_t(std::floor(ms))); };
     // Only durations bounded by the moved mark are recomputed; the QRS onset, mark 4, affects PR,
     // QRS and QT together. A duration that was undefined gets a real value here once one of its
-    // marks is released.
+    // marks is released or moved by an arrow key.
     if (k == 0 || k == 2) {
         r.PDuration = (p.PEnd - p.POnset) * AutoMsPerSample;
         lbP->setText(floorText(r.PDuration));
